The commands in the Edit, Run and View menus and the entries of Open Recent go grey without telling the user why. Step is equally mute during a run and in the structure view, and a recent file that has gone missing just looks dead. Undo and Redo do have tool tips naming the change, but the menu never shows them. Hovering over a grey Step, Run Steps, Stop at Step, Revert to Saved, Fit All or Open Recent entry should give the reason. Undo and Redo should show their tips, and mention the run when it holds them back. When commands are enabled must not change.

UpdateWorkCommands decides when the commands are grey, and for most of them it does nothing else. Step and Run Steps get `setEnabled(state_.Stopped && !state_.DisplayMode)`, Stop at Step gets `!state_.Stopped`, Revert gets `stopped` and Fit All gets `!state_.DisplayMode`. Each expression knows exactly which condition fails, but it reduces that to one bool. The user sees a grey line and has to guess whether to wait for the run or switch the picture.

Undo and Redo already go further, because their tool tips are composed from the stack's `undoText()` and `redoText()`. That text does not reach the user, though. A QMenu shows the tool tips of its actions only when its `toolTipsVisible` property is true, and the default is false. The Edit menu is created as a plain QMenu that gets an object name and is inserted in the bar, so the composed tips stay unseen in it.

So there are two causes. The menus do not display tips, and most commands have no tip worth displaying. Fixing only the first would show "Undo Spiral" but leave Step silent. Fixing only the second would store more text that nobody can read. I need to do both, in the menus that hold these commands.

For the reasons, I want the enabled state and the explanation to come from the same data. If I kept the `setEnabled` expressions and added a separate chain of ifs for the texts, the two could drift apart the next time a condition changes. Instead, a small `Requirement` pairs a bool with the sentence that applies while it is false. `SetAvailable` takes a list of them, enables the action when no sentence was collected, and joins the collected sentences into the tip.

The join matters when two conditions fail at once. With `Stopped` false and `DisplayMode` true, Step lacks both of its requirements, and a chain that stops at the first failure would mention only the run. The user would wait for the run to end and then find the command still grey. With one line per unmet requirement, the tip reads "Available after the run" followed by "Available only in the particle view".

An enabled command handled by `SetAvailable` gets an empty tip. That is deliberate: `QAction::toolTip()` then falls back to the caption, as it does today for Step, while the menu displays nothing for an empty tip. I considered adding a description of each command for the enabled case, but that is a different request, and tips popping up over every usable entry would be noise.

Undo and Redo need their own helper, because their tip is useful when they are enabled. `SetHistoryCommand` keeps the present texts: "Undo" plus a space and the change when the stack names one, otherwise the bare word. It adds a second line only when the stack could undo but the run prevents it. With an empty history the tip therefore stays "Undo", run or no run, since waiting for the run would not make the command usable.

Take a run in the particle view with `Stopped` false, `runDepth_` at 1, and a change called "Spiral" on top of the undo stack. Today Step is grey and its `toolTip()` is just "Step", while Undo is grey with the unseen tip "Undo Spiral". Afterwards both are still grey, but Step says "Available after the run" and Undo says "Undo Spiral" with "Available after the run" on the next line. Stop at Step is enabled in both cases and shows no tip.

Now take the structure view with no run: `Stopped` true, `runDepth_` 0 and `DisplayMode` true. Today Step, Run Steps, Stop at Step and Fit All are all grey and look alike. With the new lines, Step, Run Steps and Fit All say "Available only in the particle view", and Stop at Step says "Available only during a run". Revert to Saved remains enabled, because its single requirement is `stopped`.

There is an in-between state that the existing comment describes, with `Stopped` set while `runDepth_` is still 1. Step and Run Steps look at `state_.Stopped`, and Undo, Redo and Revert at the local `stopped`, which also needs `runDepth_ == 0`. I pass exactly those same values on, so the differences in enabling survive. In that state Undo and Revert mention the run while Step may already be usable.

Open Recent has the same silence in two places. An entry whose path is not a file is disabled, and the submenu itself is disabled when the list is empty. Both fit `SetAvailable` with one requirement each, giving "File not found" and "No recent files". The entry's caption already contains its full name, so I don't repeat the path in the tip. That also avoids Qt treating an odd file name as rich text.

Showing those tips needs care about which menu owns which action. The entries belong to the Open Recent menu, but Open Recent's own line is an entry of File, so File needs tool tips turned on as well. Fit All sits in View, so the same applies there. The three menus created here get it from one helper, `TippedMenu`, which also sets the object name. File and View exist already and get a direct call.

Turning tips on for File and View affects their other entries too. QMenu displays only a tip that was set explicitly, so ordinary commands stay quiet, but any entry there that has its own tip would begin to show it. That would probably be welcome, but it still has to be checked. I see no narrower switch, since the property belongs to the menu and not to the action.

UpdateWorkCommands is called from the run, edit and build code, and `setToolTip` with an unchanged text does nothing, so frequent calls are harmless. Tests should pin the tips of Step and Stop at Step in both views with and without a run, the two-line case, and Undo with and without a history during a run. They should also check `toolTipsVisible()` on the five menus, a recent entry whose file has been deleted, and that `isEnabled()` gives the same answers as before in every one of those states.

@@ -1,12 +1,15 @@
 // The menus of the Run and Edit commands, Open Recent and the new View entries,
-// placed among the window's own menus, and their enabled states.
+// placed among the window's own menus, their enabled states, and the tool tips that say why an
+// entry is grey.
 
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoStack>
+#include <initializer_list>
 
 #include "ui/MainFormWork.h"
 #include "ui/MenuAction.h"
@@ -14,6 +17,51 @@
 
 namespace orbenza {
 namespace {
+
+// What the tool tip of a grey entry says.
+constexpr const char* kAfterRun = "Available after the run";
+constexpr const char* kDuringRun = "Available only during a run";
+constexpr const char* kInParticleView = "Available only in the particle view";
+constexpr const char* kFileNotFound = "File not found";
+constexpr const char* kNoRecentFiles = "No recent files";
+
+// Something an entry needs: whether it holds now, and what the tool tip says while it does not.
+struct Requirement {
+  bool Met;
+  const char* Otherwise;
+};
+
+// Enables the entry when every requirement is met. Otherwise the entry is grey and its tool tip
+// has one line for each requirement that is not met. An enabled entry gets an empty tip, for
+// which a menu shows nothing.
+void SetAvailable(QAction* action, std::initializer_list<Requirement> requirements) {
+  QStringList reasons;
+  for (const Requirement& requirement : requirements) {
+    if (!requirement.Met) reasons.append(QString(requirement.Otherwise));
+  }
+  action->setEnabled(reasons.isEmpty());
+  action->setToolTip(reasons.join('\n'));
+}
+
+// Undo or Redo: the tool tip names the change, enabled or not. The stack's text is empty when
+// there is nothing to undo; the tip is then the bare word, without a trailing space. The run is
+// mentioned only when it alone holds the command back.
+void SetHistoryCommand(QAction* action, const QString& name, const QString& change, bool possible,
+                       bool stopped) {
+  action->setEnabled(stopped && possible);
+  QString tip = name;
+  if (!change.isEmpty()) tip += " " + change;
+  if (possible && !stopped) tip += QString("\n") + kAfterRun;
+  action->setToolTip(tip);
+}
+
+// A new menu that shows the tool tips of its entries, which a QMenu does not do by default.
+QMenu* TippedMenu(QWidget* parent, const char* name, const QString& caption) {
+  auto* menu = new QMenu(caption, parent);
+  menu->setObjectName(name);
+  menu->setToolTipsVisible(true);
+  return menu;
+}
 
 // A checkable action passes its new tick state with triggered, which the handlers take as their
 // bool. The tick starts off.
@@ -49,15 +97,15 @@
   auto* helpMenu = bar->findChild<QMenu*>("Help1");
 
   // File > Open Recent, below Open.
-  w.OpenRecent = new QMenu("Open Recent", fileMenu);
-  w.OpenRecent->setObjectName("OpenRecent1");
+  w.OpenRecent = TippedMenu(fileMenu, "OpenRecent1", "Open Recent");
+  // Open Recent is itself an entry of File, so File has to show the tip of an empty list.
+  fileMenu->setToolTipsVisible(true);
   fileMenu->insertMenu(fileMenu->findChild<QAction*>("Save1"), w.OpenRecent);
   // Files may have come or gone since the menu was last filled.
   connect(w.OpenRecent, &QMenu::aboutToShow, this, [this] { ShowRecentFiles(); });
 
   // Edit, between File and View.
-  auto* edit = new QMenu("Edit", bar);
-  edit->setObjectName("Edit1");
+  QMenu* edit = TippedMenu(bar, "Edit1", "Edit");
   bar->insertMenu(viewMenu->menuAction(), edit);
   // The window owns the stack as its parent; Work only keeps a plain pointer to it.
   w.Undo = new QUndoStack(this);
@@ -76,6 +124,8 @@
   connect(w.Revert, &QAction::triggered, this, [this] { RevertToSaved1Click(); });
 
   // View: the listing window and the framing commands, after Move to center.
+  // For Fit All, whose tip says why it is grey in the structure view.
+  viewMenu->setToolTipsVisible(true);
   viewMenu->addSeparator();
   QAction* listing = MenuAction(viewMenu, "ListingWindow1", "Listing Window");
   w.FitAll = MenuAction(viewMenu, "FitAll1", "Fit All", QKeySequence(Qt::CTRL | Qt::Key_F8));
@@ -87,8 +137,7 @@
   connect(large, &QAction::triggered, this, [this](bool on) { LargeParticles1Click(on); });
 
   // Run, before Help.
-  auto* run = new QMenu("Run", bar);
-  run->setObjectName("Run1");
+  QMenu* run = TippedMenu(bar, "Run1", "Run");
   bar->insertMenu(helpMenu->menuAction(), run);
   w.Step = MenuAction(run, "Step1", "Step", QKeySequence(Qt::Key_F9));
   w.RunSteps = MenuAction(run, "RunSteps1", QString::fromUtf8("Run Steps\u2026"),
@@ -113,20 +162,15 @@
     w.StepsLeft.reset();
     w.StopAtStep.reset();
   }
-  w.Step->setEnabled(state_.Stopped && !state_.DisplayMode);
-  w.RunSteps->setEnabled(state_.Stopped && !state_.DisplayMode);
+  for (QAction* action : {w.Step, w.RunSteps}) {
+    SetAvailable(action, {{state_.Stopped, kAfterRun}, {!state_.DisplayMode, kInParticleView}});
+  }
   // Available only during a run, the reverse of Step and Run Steps, and not tied to DisplayMode.
-  w.StopAt->setEnabled(!state_.Stopped);
-  w.UndoAction->setEnabled(stopped && w.Undo->canUndo());
-  w.RedoAction->setEnabled(stopped && w.Undo->canRedo());
-  // The stack's text is empty when there is nothing to undo; the tip is then the bare word,
-  // without a trailing space.
-  w.UndoAction->setToolTip(w.Undo->undoText().isEmpty() ? QString("Undo")
-                                                        : "Undo " + w.Undo->undoText());
-  w.RedoAction->setToolTip(w.Undo->redoText().isEmpty() ? QString("Redo")
-                                                        : "Redo " + w.Undo->redoText());
-  w.Revert->setEnabled(stopped);
-  w.FitAll->setEnabled(!state_.DisplayMode);
+  SetAvailable(w.StopAt, {{!state_.Stopped, kDuringRun}});
+  SetHistoryCommand(w.UndoAction, "Undo", w.Undo->undoText(), w.Undo->canUndo(), stopped);
+  SetHistoryCommand(w.RedoAction, "Redo", w.Undo->redoText(), w.Undo->canRedo(), stopped);
+  SetAvailable(w.Revert, {{stopped, kAfterRun}});
+  SetAvailable(w.FitAll, {{!state_.DisplayMode, kInParticleView}});
 }
 
 // Adds the name through a temporary list, then refills the menu from a second list made from the
@@ -149,14 +193,15 @@
     QAction* action = menu->addAction(RecentCaption(n + 1, entry));
     action->setObjectName(QString("RecentFile%1").arg(n + 1));
     action->setData(entry);
-    // A file that is gone keeps its place and number in the menu but is greyed.
-    action->setEnabled(QFileInfo(entry).isFile());
+    // A file that is gone keeps its place and number in the menu but is greyed, and its tool tip
+    // says why.
+    SetAvailable(action, {{QFileInfo(entry).isFile(), kFileNotFound}});
     // The entry is captured by value, since the loop's variable is gone when the click comes.
     connect(action, &QAction::triggered, this, [this, entry] { OpenRecentClick(entry); });
   }
   // A disabled submenu cannot be opened, so aboutToShow will not refill it; after an empty list it
   // takes a direct call, such as the one in RememberRecent, to enable it again.
-  menu->menuAction()->setEnabled(!entries.isEmpty());
+  SetAvailable(menu->menuAction(), {{!entries.isEmpty(), kNoRecentFiles}});
 }
 
 }  // namespace orbenza
